Some servers see many clients behind one address, such as a relay or a NAT, and there the per-address limits count all those clients as one. There is no usable way to turn these limits off: a negative value refuses connections, and a very large `handshakeBurst` distorts the load and rest calculations that derive from it. A negative `maxConnectionsPerAddress`, `maxWaitingPerAddress` or `handshakeBurst` should switch off that limit alone, while load, rest and the forgetting of addresses keep working sensibly. Limits covering all addresses together stay in force, and zero or positive values behave exactly as they do now.

Three limits in this policy are counted per address: `maxConnectionsPerAddress`, `maxWaitingPerAddress` and `handshakeBurst`. They assume that one address is roughly one client. When many clients arrive through a relay or a NAT, that assumption fails, and whoever configures the server needs a way to say that counting per address makes no sense there.

The present code offers no such value. In `room`, the test is `mine >= limits_.maxConnectionsPerAddress`. With the limit at -1 and no connection open, that is `0 >= -1`, so the very first newcomer gets `std::nullopt`. `join` makes the same comparison for open connections and for queued waiters, so a negative limit there means that nobody can wait. Today a negative limit on either count is simply another zero.

`handshakeBurst` behaves worse, because it is used for more than a comparison. With -1, `freshRecord` starts the budget at -1 tokens, the refill is capped at -1 by `std::min`, and `own.tokens < 1.0` always holds. So `takeHandshake` answers `Handshake::refused` for each address that reaches its own budget. The product with `handshakeRefill` also goes negative, which makes `rested` always true, and the span in `load` falls to its floor of 1 ms, so loads vanish almost at once.

The obvious workaround is a huge number. That is fine for the two plain counts, but not for the burst. With `handshakeBurst` at 1,000,000 and the default refill of 2,000 ms, an address counts as rested only after 2,000,000 seconds, which is about 23 days. An expired request would add 1,000,000 to the address's load, and that load would decay over the same span. The header says that waiters are served lightest address first, so the workaround spoils an ordering that has nothing to do with the budget.

I therefore let a negative value mean that the limit is off. These values are useless today, since they only refuse, so giving them a meaning takes nothing from a sensible configuration. Zero must keep its meaning: a `maxWaitingPerAddress` of zero is a reasonable way to forbid waiting, and I do not want to reinterpret it.

For the two counts, a small helper `reached` is enough. It is true only when the limit is not negative and the count has got to it. `room` uses it for connections, and `join` uses it for both connections and waiters. `makeRoomInQueue` is still called last in the same condition, so the bound on the whole queue still applies to an address whose own limits are off.

The burst needs a decision about everything derived from it. An address without a budget still has a load, and it still needs a notion of rest, because `rested` decides whether a connection skips the shared budget. I measure both by the default burst of `HttpsServerLimits` when the configured one is negative. The helper `measuredBurst` returns it, and `fillMs` multiplies it by the refill interval. With the defaults that gives 8 times 2,000 ms, or 16 seconds of rest.

I considered skipping `takeHandshake` altogether when the burst is off, the way known peers get `Handshake::now`. That would also remove the shared budget, which exists because handshakes run on the event loop and delay other requests. Switching off a per-address limit should not remove protection for the whole server. So I skip only the refill, the refusal and the spending of the address's own tokens, and the attempt is still recorded for the rest and the load.

Take `handshakeBurst` at -1, the other limits at their defaults, and an unknown address connecting for the first time. Today its record holds -1 tokens and the answer is `Handshake::refused`. With the new code the record holds 8 tokens that are never spent. The address has no earlier attempt, so it is rested and gets `Handshake::now`. A second connection 100 ms later is not rested, since 100 is below 16,000, so it depends on the shared budget and is let in or made to wait, but not refused for its own budget.

`pruneAddresses` has to follow, because it judges records by the same burst. With -1 today, `tried` compares an elapsed time with a negative product and is always false, while `tokens` equals the cap of -1. Each address that is not verified would therefore be dropped in the first pass, along with its load and last attempt. With `measuredBurst` there, an address that tried within the last 16 seconds survives that pass. If a second pass is needed, its candidates have equal tokens, so the least recently seen goes first.

`requestExpired` and `evicted` pass `limits_.handshakeBurst` to `addLoad`. At -1 a request that dragged would lower its address's load, which is the reverse of the penalty that the header describes. Using `measuredBurst` there keeps the charge at 8. It falls on everyone behind a shared address, but it affects only the order of service and who gives way in a full queue, so I think that is acceptable.

I leave max-min sharing as it is. On a full server, `room` probably still makes an address holding many places give way to one holding few, even when `maxConnectionsPerAddress` is off. That is a rule about who yields when places run out, not a cap, and it keeps a busy relay from shutting other addresses out. For the same reason, a `handshakeRefill` of zero keeps its present handling, including the floor of 1 in `pruneAddresses`.

For limits of zero and above, the results do not change. `reached` reduces to the old `>=`, `measuredBurst` returns the configured burst, and `fillMs` gives the same product that `load` and `takeHandshake` compute now. The header's comments stay true, but they do not mention negative values, so the meaning is documented beside the helpers in this file.

Tests should set each limit to -1 on its own. With `maxConnectionsPerAddress` off, one address should get room beyond 32 connections while the overall cap still holds. With `maxWaitingPerAddress` off, a fifth waiter from one address should be queued, and `maxWaiting` should still bound the queue. With `handshakeBurst` off, a long run of attempts should never give `Handshake::refused` while the address has a record, yet should give `Handshake::wait` once the shared budget is spent. A case with each limit at zero should pin that zero still refuses.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace vv {
+
+namespace {
+
+// The limits that hold for one address (`maxConnectionsPerAddress`, `maxWaitingPerAddress` and
+// `handshakeBurst`) are off when negative: for a server whose clients reach it through one
+// address, a relay or a NAT, where counting per address would take them all for one client. Zero
+// is a limit like any other. What holds for all addresses together (the places, the queue, the
+// shared handshake budget) stays in force either way.
+bool limited(int perAddressLimit)
+{
+    return perAddressLimit >= 0;
+}
+
+// Whether an address that has `count` of something may have no more of it.
+bool reached(qsizetype count, int perAddressLimit)
+{
+    return limited(perAddressLimit) && count >= perAddressLimit;
+}
+
+// The burst by which an address's load and rest are measured. They matter without a budget of its
+// own too: the load orders the waiters, and a rested address does not need the shared budget. The
+// default burst then stands in, so that switching the budget off distorts neither.
+int measuredBurst(const HttpsServerLimits &limits)
+{
+    return limited(limits.handshakeBurst) ? limits.handshakeBurst : HttpsServerLimits{}.handshakeBurst;
+}
+
+// How long that burst takes to fill from empty.
+qint64 fillMs(const HttpsServerLimits &limits)
+{
+    return qint64(measuredBurst(limits)) * limits.handshakeRefill.count();
+}
+
+} // namespace
 
 AdmissionPolicy::AdmissionPolicy(const HttpsServerLimits &limits, const Clock &clock)
     : limits_(limits), clock_(clock), shared_{double(limits.unknownHandshakeBurst), clock.monotonicMs()}
@@ -52,14 +86,14 @@
 void AdmissionPolicy::requestExpired(Id id)
 {
     if (const auto it = places_.constFind(id); it != places_.cend())
-        addLoad(it->address, limits_.handshakeBurst);
+        addLoad(it->address, measuredBurst(limits_));
 }
 
 void AdmissionPolicy::evicted(Id id)
 {
     const auto it = places_.constFind(id);
     if (it != places_.cend() && dragging(*it, clock_.monotonicMs()))
-        addLoad(it->address, limits_.handshakeBurst);
+        addLoad(it->address, measuredBurst(limits_));
     closed(id);
 }
 
@@ -117,7 +151,7 @@
                                                            const MidExchange &midExchange) const
 {
     const int mine = perAddress_.value(address);
-    if (mine >= limits_.maxConnectionsPerAddress)
+    if (reached(mine, limits_.maxConnectionsPerAddress))
         return std::nullopt;
     const bool kept = paired(address);
     const int total = int(places_.size());
@@ -208,23 +242,27 @@
     AddressRecord *r = record(address);
     if (!r) // no room to remember it: the shared budget alone decides
         return takeShared() ? Handshake::now : Handshake::refused;
+    // With its own budget off, an address spends nothing from it and is never refused for it.
+    const bool budgeted = limited(limits_.handshakeBurst);
     Budget &own = r->budget;
-    if (limits_.handshakeRefill.count() > 0)
+    if (budgeted && limits_.handshakeRefill.count() > 0)
         own.tokens = std::min(double(limits_.handshakeBurst),
                               own.tokens + double(now - own.refilledAtMs) / double(limits_.handshakeRefill.count()));
     own.refilledAtMs = now;
     // An address that has not tried at all for as long as its budget takes to fill is let in
     // whatever the shared budget says, so a newcomer is not shut out by a flood from other
-    // addresses; the rest need both. A refusal takes from neither, so a spent address does not
-    // drain the shared one, but it counts as a try: retrying never makes an address rested.
-    const qint64 restMs = qint64(limits_.handshakeBurst) * limits_.handshakeRefill.count();
-    const bool rested = !r->lastAttemptMs || now - *r->lastAttemptMs >= restMs;
+    // addresses; the rest need both, or the shared one alone when their own is off. A refusal
+    // takes from neither, so a spent address does not drain the shared one, but it counts as a
+    // try: retrying never makes an address rested.
+    const bool rested = !r->lastAttemptMs || now - *r->lastAttemptMs >= fillMs(limits_);
     r->lastAttemptMs = now;
     r->load = load(address) + 1;
     r->loadAtMs = now;
-    if (own.tokens < 1.0)
-        return Handshake::refused;
-    own.tokens -= 1.0;
+    if (budgeted) {
+        if (own.tokens < 1.0)
+            return Handshake::refused;
+        own.tokens -= 1.0;
+    }
     if (rested) {
         takeShared();
         return Handshake::now;
@@ -240,7 +278,7 @@
     const auto it = addresses_.constFind(address);
     if (it == addresses_.cend())
         return 0;
-    const double span = double(std::max<qint64>(1, qint64(limits_.handshakeBurst) * limits_.handshakeRefill.count()));
+    const double span = double(std::max<qint64>(1, fillMs(limits_)));
     return it->load * std::exp(-double(clock_.monotonicMs() - it->loadAtMs) / span);
 }
 
@@ -268,7 +306,8 @@
 AdmissionPolicy::AddressRecord AdmissionPolicy::freshRecord() const
 {
     AddressRecord r;
-    r.budget = Budget{double(limits_.handshakeBurst), clock_.monotonicMs()};
+    // Full; it stays so when the budget is off, as nothing is taken from it then.
+    r.budget = Budget{double(measuredBurst(limits_)), clock_.monotonicMs()};
     return r;
 }
 
@@ -276,19 +315,19 @@
 {
     const qint64 now = clock_.monotonicMs();
     const qint64 refill = std::max<qint64>(1, limits_.handshakeRefill.count());
+    // With the budget off every address counts as full: only its last try tells it from others.
+    const int burst = measuredBurst(limits_);
     const auto verified = [&](const AddressRecord &r) {
         return r.verifiedAtMs && now - *r.verifiedAtMs < limits_.knownPeerMemory.count();
     };
     const auto tokens = [&](const AddressRecord &r) {
-        return std::min(double(limits_.handshakeBurst),
-                        r.budget.tokens + double(now - r.budget.refilledAtMs) / double(refill));
+        return std::min(double(burst), r.budget.tokens + double(now - r.budget.refilledAtMs) / double(refill));
     };
     const auto lastSeen = [](const AddressRecord &r) { return r.lastAttemptMs.value_or(0); };
     // First those that lose nothing by it: a full budget, quiet for as long as it takes to fill.
     for (auto it = addresses_.begin(); it != addresses_.end();) {
-        const bool tried = it->lastAttemptMs && now - *it->lastAttemptMs < qint64(limits_.handshakeBurst) * refill;
-        it = !verified(*it) && !tried && tokens(*it) >= double(limits_.handshakeBurst) ? addresses_.erase(it)
-                                                                                       : std::next(it);
+        const bool tried = it->lastAttemptMs && now - *it->lastAttemptMs < qint64(burst) * refill;
+        it = !verified(*it) && !tried && tokens(*it) >= double(burst) ? addresses_.erase(it) : std::next(it);
     }
     if (addresses_.size() < limits_.maxTrackedAddresses)
         return;
@@ -325,8 +364,9 @@
 {
     const auto queued =
         std::count_if(waiting_.cbegin(), waiting_.cend(), [&](const Waiter &w) { return w.address == waiter.address; });
-    if (perAddress_.value(waiter.address) >= limits_.maxConnectionsPerAddress || queued >= limits_.maxWaitingPerAddress
-        || !makeRoomInQueue(waiter.address, displaced))
+    // The queue as a whole stays bounded, even for an address without limits of its own.
+    if (reached(perAddress_.value(waiter.address), limits_.maxConnectionsPerAddress)
+        || reached(queued, limits_.maxWaitingPerAddress) || !makeRoomInQueue(waiter.address, displaced))
         return false;
     waiting_.append(waiter);
     return true;
